The nose cleaning tests check an early release of the tissue once, at a mucus opacity of 155, and then only that the tissue comes back. They do not check that such a release starts no throw and no popup, and they do not try it when the mucus is almost gone, where a wrong ending is most likely. Please cover a release that comes one wipe short of a clean nose, including a wait long enough for a wrong popup to show, and cleaning spread over many short picks. Children let go often, so this behaviour needs to be pinned down.

The existing early release case releases the tissue with the mucus at opacity 155 and then looks at what is given back: the box and its shadow are visible and `movingTissue` is parked at `Hand_wash_view::kParked`. That is only half of what a harmless release means. The case does not ask whether the ending has been set off, so a release that returned the tissue and also called the dustbin in would still get past these particular checks.

The opacity at the moment of release matters too. Each wipe takes 10 off 255, so 25 wipes leave 5, and only the 26th wipe cleans the nose. Between those two wipes the mucus is nearly invisible but `noseClean` is still 0. If the release rule ever looked at the opacity instead of `noseClean`, for example by treating anything below 11 as clean, a release at 155 would still behave correctly and the present early release checks would pass. A release at 5 would throw the tissue one wipe too soon.

I therefore want one case that releases at exactly that point. With `wipeAndLetGo(25)` the opacity has to stay at 5 and nothing may be thrown. A correct throw brings the popup four seconds after the release, so a wrong one would probably take about as long. Checking straight after the release would miss it, so the case runs up to 6 seconds of game time. `runUntilPopup` returns −1 when the popup never comes, and a result below zero is therefore the expected outcome.

The same case then goes on to the proper ending. After the wait the child picks the tissue again, `dragState` has to be `kTissueDrag`, one more wipe sets `noseClean` to 1, and the next release has to bring the popup within 5 seconds. Without this second half the case could pass in an activity that had simply stopped responding after the early release. I leave the exact popup time out of it, because the release case that follows already states four seconds in its name.

The second case covers repetition. The present early release case splits the 26 wipes over two picks, so it releases early only once. Five picks of five wipes give opacities of 205, 155, 105, 55 and 5, and a sixth pick with a single wipe cleans the nose. If a later pick restored some mucus, or a release counted as a wipe, the value for that pick would be wrong and the loop would fail there. The instruction to use the tissue must have been spoken once over all six picks, and the line about the dustbin once at the end.

Both cases need the same sequence of picking, wiping and releasing over the nose, so it becomes a fixture helper beside `wipe`. The check that no ending has started becomes a helper as well: `noseClean` is 0, the dustbin is not in its place, neither the dustbin line nor its closing sound has played, and no popup is up. I keep "OBJECT OUT.mp3" out of that check, since its name does not tie it to the throw and I would have to confirm that no other step plays it.

The existing early release case gets the same check right after its visibility checks. I do not rewrite it to use the new sequence helper, because it also looks at the box while the tissue is held, and the helper would hide that moment. A parameterised test over several wipe counts is another option, but the two new cases ask different questions, one about waiting and one about repetition, so separate names will make a failure easier to read.

Nothing in the activity itself has to change, and the checks that exist now stay as they are. The comment at the top of the file says that an early release only gives the tissue back and keeps the progress. I extend it to say that this holds however often it happens and that neither a throw nor a popup follows, so that it describes what the cases now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the nose cleaning activity from the first wipe to the popup: the mucus fades with each
  * wipe, the dustbin comes in once the nose is clean, and the next release throws the tissue away.
- * Releasing earlier only gives the tissue back and keeps the progress. Other tests cover the
+ * Releasing earlier, however often, only gives the tissue back and keeps the progress: nothing is
+ * thrown away and no popup comes. Other tests cover the
  * pacing of the wiping sound and a run in which the mucus picture cannot be found.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     // The finger under the mucus: the tissue is held 80 above it.
     Vec2 onMucus() const { return r->mucusInScene() - Vec2(0, 80); }
     void wipe(int count) { strokes(onMucus(), count); }
+    // One whole pick: takes the tissue, wipes `count` times and lets go over the nose.
+    void wipeAndLetGo(int count) {
+        pickTissue();
+        wipe(count);
+        upAt(onMucus());
+    }
+    // The ending has not begun: no dustbin, no word or sound of it, and no popup.
+    void expectNothingThrown() const {
+        EXPECT_EQ(r->noseClean, 0);
+        EXPECT_FALSE(dustbinIn());
+        EXPECT_EQ(countPlayed("Throw the dirty tissue into dustbin.mp3"), 0u);
+        EXPECT_EQ(countPlayed("dustbin close.mp3"), 0u);
+        EXPECT_FALSE(hasPopup());
+    }
     // Compares with the resting place in design coordinates and allows less than one unit of
     // difference, so rounding does not matter.
     bool dustbinIn() const { return r->dustbinBack->getPosition().distance(designPosition(706, 388)) < 1; }
@@ -93,12 +108,42 @@
     EXPECT_EQ(r->mucus->getOpacity(), 155);
     EXPECT_TRUE(r->tissueBox->isVisible());
     EXPECT_TRUE(r->tissueBoxShadow->isVisible());
+    expectNothingThrown();
     EXPECT_EQ(r->movingTissue->getPositionX(), Hand_wash_view::kParked);
     pickTissue();
     EXPECT_EQ(r->movingTissue->getFileName(), "HVM_move_tissue.png");
     wipe(16);
     EXPECT_EQ(r->noseClean, 1);
     EXPECT_EQ(countPlayed("Use the tissue to wipe the mucus.mp3"), 1u);
+}
+
+TEST_F(NoseCleaning, ALetGoOneWipeShortOfCleanThrowsNothingAndTheActivityCanStillBeFinished) {
+    // 25 wipes leave an opacity of 5: hardly visible, but the nose is not clean yet.
+    wipeAndLetGo(25);
+    // A throw brings the popup 4 seconds after the release, so 6 seconds would show a wrong one.
+    EXPECT_LT(runUntilPopup(6), 0.0f);
+    expectNothingThrown();
+    EXPECT_EQ(r->mucus->getOpacity(), 5);
+    pickTissue();
+    EXPECT_EQ(v->dragState, Hand_wash_view_nose::kTissueDrag);
+    wipe(1);
+    EXPECT_EQ(r->noseClean, 1);
+    upAt(Vec2(600, 300));
+    EXPECT_GT(runUntilPopup(5), 0.0f);
+}
+
+TEST_F(NoseCleaning, ManyShortPicksCleanTheNoseLikeOneLongOne) {
+    // Five picks of five wipes take 50 off each: 205, 155, 105, 55 and 5.
+    for (int pick = 1; pick <= 5; ++pick) {
+        wipeAndLetGo(5);
+        EXPECT_EQ(r->mucus->getOpacity(), 255 - pick * 50);
+        expectNothingThrown();
+    }
+    pickTissue();
+    wipe(1);
+    EXPECT_EQ(r->noseClean, 1);
+    EXPECT_EQ(countPlayed("Use the tissue to wipe the mucus.mp3"), 1u);
+    EXPECT_EQ(countPlayed("Throw the dirty tissue into dustbin.mp3"), 1u);
 }
 
 TEST_F(NoseCleaning, ALetGoAnywhereOnceCleanThrowsTheTissueAndThePopupComesFourSecondsLater) {
